After a rewarded continue, the character in Hoopglide goes through its hold still looking dead. The "die" animation stays until the next tap, the hit burst and tap smoke can still be running, and the wings beat at the speed of the last taps. A tap stored just before the death can also make it flap by itself on release, and with a `duration` of 0 it keeps its old speed. A continue should put the character back in its flying look with both effects gone and the normal wing speed, and release it from rest with no flap pending.

`ReplayGameDunk` moves the character back, marks the hoops behind it, sets "IsFly" and starts the hold. It does nothing about what the death left on the character. `DeathSteps` sets the "IsDead" trigger and puts `playerAnimation` into "die", and the word that replaces "die" is sent from `Flap`. Taps are not read while `gameOver` is set, so the character hangs in its death animation for the whole hold, and beyond it until the player taps.

The effects have a related problem. `ToggleEffect` stops an effect that is still playing instead of starting it. If the hit burst is still playing when the player continues, the next death switches it off rather than showing it. Smoke left running from the last taps behaves the same way, so the first tap after the continue ends the smoke instead of starting it.

The wing speed is also left over. `countClick` falls back to `isSpeedFly` once the tap window runs out, but the animator's "IsSpeed" is probably only written when a tap arrives. If the last tap sent 1.6, the animator still holds 1.6 when `ReplayGameDunk` sets "IsFly", so the hold shows hurried wings although nobody is tapping. I want it to hold `isSpeedFly`, which is 1.0 by default.

Then there is the stored tap. `Flap` sets `didFlap`, and `OnPhysicsStep` consumes it on the next step. If the run ends between the two, which can probably happen when a hoop reports a miss in the same frame, the physics step returns early under `isGameOver` and the flag survives. `HoldThenPlay` then clears `isGameOver` and makes the body dynamic, and the next physics step turns the old tap into a jump. With `didFlap` true at death, the character today leaps on release without input. With the flag dropped at that point, it starts to fall and waits for the player.

The last leftover is speed. Turning a body kinematic stops it, so a hold of a second or more already releases the character from rest. A `duration` of 0 takes no waits and never goes kinematic. A character falling at -6 when the player continues is then placed at its start height and carries on at -6. Setting the velocity to `Vector2::zero` next to the switch to `Dynamic` makes it 0 in that case, and should change nothing for longer holds.

I split the work by when it has to take effect. The visible part belongs in `ReplayGameDunk` before the hold starts, because the character is on screen throughout the hold. The stored tap and the velocity belong in `HoldThenPlay` just before control returns, because they matter only from the first live physics step. The tap flag could be cleared earlier with the same result, since taps are unread during the hold, but at the release the reason is easier to see beside the flags that let physics run again.

Clearing all this in `SetGameOver(false)` is tempting, but that call comes at the end of the hold, so the dead look would still last for the whole hold. Changing `ToggleEffect` to always play would help the next death, but it would also change how smoke answers each tap, which its comment describes as intended. Ending both effects at the continue leaves that rule alone. The fields involved are public, so a function local to this file can do the reset and the class declaration stays as it is.

For the effects I use `ParticleStop::StopEmittingAndClear` instead of the default `Stop`. The default only ends emission, and living particles probably keep the system counted as playing until they fade, which would let `ToggleEffect` misjudge the next call. Clearing also removes a burst that belongs to a death the player has just undone. I reset the "IsDead" trigger too, because a trigger stays set until a transition uses it, and one left unused could send the animator back to its death state during the hold.

"jumb" is now needed both by `Flap` and by the continue, so I give it and "die" a constant each. The words themselves must stay exactly as they are, because `HGPlayerAnimation` matches on them. `Panel_GameOverDunk` calls `ReplayGameDunk` for the rewarded continue and needs no change, and the reset does not touch `score` or `combo`.

A test should continue after a death and check, before the hold ends, that both effects have stopped with no particles and that "IsSpeed" equals `isSpeedFly`. Another should set `didFlap` before the death and confirm that the first live physics step does not set the vertical speed to `jumpForce`. A third should use a `duration` of 0 with a falling body and expect zero velocity immediately after `ReplayGameDunk`, because a routine runs at once up to its first wait and here there is none.

@@ -3,7 +3,9 @@
  * in didFlap and OnPhysicsStep consumes it, so a tap that falls between two physics steps is not
  * lost. Taps count only while gameOver is false and the manager's isPlay is true.
  * SetGameOver(true) runs the death steps; ReplayGameDunk steps the character back, marks the hoops
- * behind it and holds it before both game-over flags are cleared.
+ * behind it, gives it back its flying look and holds it before both game-over flags are cleared.
+ * A tap still stored from before the death is dropped at the end of the hold, and the character is
+ * released from rest.
  */
 #include "games/arcade/hoopglide/PlayerDunk.h"
 
@@ -22,6 +24,33 @@
 
 namespace Hoopglide {
 namespace {
+
+// State words of HGPlayerAnimation. A flap sets the flying one and it stays until a death, so it is
+// also the state a continued character returns to.
+constexpr const char* kFlyingState = "jumb";
+constexpr const char* kDeadState = "die";
+
+// Ends an effect at once, living particles included, so that the next ToggleEffect starts it.
+void EndEffect(ParticleSystem* effect) {
+    if (effect == nullptr) return;
+    effect->Stop(ParticleStop::StopEmittingAndClear);
+}
+
+// Takes off the character what the death and the last taps left on it: both effects, the speed of
+// the wings and the dead look. Score and combo are not touched.
+void ClearLastRun(PlayerDunk& player) {
+    EndEffect(player.hitEffect.get());
+    EndEffect(player.smokeEffect.get());
+
+    player.countClick = player.isSpeedFly;
+    if (player.thisAnimator) {
+        // A trigger stays set until a transition uses it; an unused one could still play the death
+        // during the hold.
+        player.thisAnimator->ResetTrigger("IsDead");
+        player.thisAnimator->SetFloat("IsSpeed", player.countClick);
+    }
+    if (player.playerAnimation) player.playerAnimation->SetCharacterState(kFlyingState);
+}
 
 // Toggles instead of restarting: a tap starts the smoke, and the next one stops it if it is still
 // playing.
@@ -75,7 +104,7 @@
 void PlayerDunk::Flap() {
     didFlap = true;
     SetFly(true);
-    if (playerAnimation) playerAnimation->SetCharacterState("jumb");
+    if (playerAnimation) playerAnimation->SetCharacterState(kFlyingState);
     SpeedFly();
     PlayDunkSound("Wings");
     isRotation = true;
@@ -117,7 +146,7 @@
 
 void PlayerDunk::DeathSteps() {
     if (thisAnimator) thisAnimator->SetTrigger("IsDead");
-    if (playerAnimation) playerAnimation->SetCharacterState("die");
+    if (playerAnimation) playerAnimation->SetCharacterState(kDeadState);
     PlayDunkSound("DeathDunk");
 
     if (KVXUIManagerV2::KVXWindow* window = KVXUIManagerV2::KVXWindow::FindTopWindow()) {
@@ -144,6 +173,8 @@
     // Must follow the move, because it compares hoops with the new x. A hoop missed at a distance
     // of 2.5 lies 1.5 behind after the step back; unmarked, it would end the run again at 2.
     MarkPassedHoops();
+    // Before the hold, because the character is on screen for all of it.
+    ClearLastRun(*this);
     SetFly(true);
     StartRoutine(HoldThenPlay());
 }
@@ -163,10 +194,18 @@
         co_await Wait::Seconds(1.0f);
         counter -= 1.0f;
     }
+    // A tap stored just before the death is still waiting, because OnPhysicsStep returns early
+    // while isGameOver is set. Kept, it would make the character flap by itself on release.
+    didFlap = false;
     // Until this point isGameOver holds back the forward force and the hoops' miss check, while
     // gameOver keeps taps unread.
     if (gameManager) gameManager->isGameOver = false;
-    if (thisRigidbody) thisRigidbody->SetBodyType(BodyType2D::Dynamic);
+    if (thisRigidbody) {
+        thisRigidbody->SetBodyType(BodyType2D::Dynamic);
+        // Turning kinematic stops the body, but a duration of 0 skips that and would keep the speed
+        // of the fall.
+        thisRigidbody->SetVelocity(Vector2::zero);
+    }
     if (gameManager) gameManager->isPlay = true;
     SetGameOver(false);
     SetFly(true);
